When one network interface carries many addresses, they can use up a family's whole candidate limit, and a later interface is then not offered at all. A peer reachable only over that later interface gets no usable host candidate. Share the limit fairly between interfaces, keeping candidate order.

HostCandidates scans the interfaces in order and appends each accepted address to v4 or v6 until that list holds kMaxCandidatesPerFamily entries, which is 6. After that, every further address of the family is dropped, whichever interface it belongs to. The limit is therefore first come, first served. IPv6 makes this a realistic problem, because a single interface often holds several temporary and stable addresses at once. The addresses of one interface probably lead to the same network, so a seventh path there is worth less than the first path on another interface.

Raising the limit would only move the problem, and it would break the promise of at most 6 candidates per family. A fixed quota per interface would shorten the result for a machine with one busy interface, even though nothing competes for the places. I prefer to record for each candidate how many of its family the same interface gave before it. When a list exceeds the limit, the last entry with the highest such number is removed. First addresses then win over second ones, second over third, and a lone interface can still fill all 6 places.

Suppose eth0 has seven usable IPv6 addresses and wlan0, which comes after it, has one. Today the result holds the first six of eth0 and nothing from wlan0. With the new rule, the seventh address of eth0 is removed as soon as it is added, and the address of wlan0 then displaces the sixth. The result is the first five of eth0 followed by the one of wlan0. If eth0 is the only interface, its first six addresses remain, as they do now.

Erasing an entry leaves the others in their order, so IPv4 still precedes IPv6 and interfaces keep their sequence. With more than six interfaces in a family, the earliest six first addresses win. The counters have to start again for each interface and be separate for the two families, otherwise IPv4 addresses would lower the standing of IPv6 ones. A test should pin down the eth0 and wlan0 case, the lone interface with more than six addresses, and two busy interfaces, which should end with three places each.

@@ -19,6 +19,18 @@
                                                       "vmnet",  "vboxnet", "lxcbr", "lxdbr", "podman", "hassio"};
 
 constexpr size_t kMaxCandidatesPerFamily = 6;
+
+// Adds c to its family's list. place is how many candidates of that family its interface gave
+// before it, and places holds the same number for each entry of list. Past the limit the last
+// entry with the highest place goes, so that one interface cannot crowd out the others.
+void AddWithinLimit(std::vector<Candidate>& list, std::vector<size_t>& places, Candidate c, size_t place) {
+  list.push_back(std::move(c));
+  places.push_back(place);
+  if (list.size() <= kMaxCandidatesPerFamily) return;
+  auto drop = std::max_element(places.rbegin(), places.rend()).base() - 1;
+  list.erase(list.begin() + (drop - places.begin()));
+  places.erase(drop);
+}
 
 // An interface address as an IP address (an IPv4-mapped one stays mapped).
 IPAddr InterfaceIP(const discovery::IfAddress& a) {
@@ -60,9 +72,11 @@
 
 std::vector<Candidate> HostCandidates(const std::vector<discovery::Interface>& interfaces, int port, bool v4_only) {
   std::vector<Candidate> v4, v6;
+  std::vector<size_t> v4_places, v6_places;
   std::vector<IPAddr> taken;
   for (const auto& ifc : interfaces) {
     if (!ifc.up || ifc.loopback || IsVirtualIface(ifc.name)) continue;
+    size_t v4_count = 0, v6_count = 0;
     for (const auto& a : ifc.addresses) {
       IPAddr ip = InterfaceIP(a).Unmap();
       std::string kind = ClassifyHostAddr(ip);
@@ -73,10 +87,11 @@
       taken.push_back(ip);
       Candidate c{ip.String(), port, std::move(kind)};
       // Split by the text, as the app reads it.
-      auto& part = c.addr.find(':') == std::string::npos ? v4 : v6;
-      // A full family drops its further addresses, but the scan goes on because the other family
-      // may still have room.
-      if (part.size() < kMaxCandidatesPerFamily) part.push_back(std::move(c));
+      if (c.addr.find(':') == std::string::npos) {
+        AddWithinLimit(v4, v4_places, std::move(c), v4_count++);
+      } else {
+        AddWithinLimit(v6, v6_places, std::move(c), v6_count++);
+      }
     }
   }
   v4.insert(v4.end(), std::make_move_iterator(v6.begin()), std::make_move_iterator(v6.end()));
